SceneUI::FindInScene takes only a bare object name, so when two authored objects share a name, a screen cannot say which one it means. Let it also accept a slash-separated path such as "UI/Shop/Title", starting at a root object of the active scene. Plain names that match today must give the same result.

FindInScene asks Object::Find for an active object with the given name and, if there is none, returns whatever FindIncludingInactive gives. Both are declared as lookups by name, and the first match wins. If "Title" exists under both "UI/Shop" and "UI/Home", the string "Title" gives the same one of the two every time, and the caller has no way to ask for the other. Passing "UI/Shop/Title" does not help today, because the whole string is compared with object names and the result is null unless an object really has that name.

I want the path reading to be a last step, after both name lookups have failed. GameModeManager and HomeUI pass names held in variables, and each name that finds something now has to keep finding the same object. That includes an object whose own name contains a slash. Trying the path first would change that case. The order also keeps the existing preference for an active object over an inactive one of the same name.

The path starts at a root object of the active scene, taken from SceneManager::activeScene() as UIRoot does. Letting the first part match anywhere in the tree would bring back the ambiguity the path is meant to remove. Transform::Find already follows "A/B/C" through direct children and includes inactive ones, so only the root part has to be split off. With "UI/Shop/Title", the root name is "UI" and Transform::Find receives "Shop/Title". If several roots are called "UI", the loop goes on to the next one when the first does not contain the rest. If siblings share the full path, activity is not considered, and Transform::Find probably returns the first of them.

A plain "Title" that matches no object still gives null, because without a slash there is no path to follow. A string ending in a slash, such as "UI/", names no final object, so I reject it rather than depend on how Transform::Find treats an empty part. A test should place "Title" under two different parents and check that each path returns its own object, including when the target is inactive. It should also check that a wrong middle part gives null, and that an object literally named "A/B" is preferred over a child "B" of a root "A".

@@ -16,6 +16,24 @@
 #include "engine/ui/UIInputModule.h"
 
 #include <string>
+
+namespace {
+
+// The object at "Root/Child/...": a root object of the active scene, then direct children,
+// inactive ones included. Null for a string without a slash or with one at its end.
+engine::Object* FindByPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.back() == '/') return nullptr;
+    engine::Scene* scene = engine::SceneManager::activeScene();
+    if (!scene) return nullptr;
+    // Roots may share a name, so a root without the rest of the path does not end the search.
+    for (engine::Object* root : scene->GetRootObjects())
+        if (root->name() == path.substr(0, slash))
+            if (engine::Transform* found = root->transform()->Find(path.substr(slash + 1))) return found->object();
+    return nullptr;
+}
+
+} // namespace
 
 engine::Transform* SceneUI::UIRoot() {
     if (engine::Scene* scene = engine::SceneManager::activeScene())
@@ -61,7 +79,9 @@
     // An active object wins over an inactive one of the same name; the wider search runs only when
     // this one fails.
     if (engine::Object* active = engine::Object::Find(name)) return active;
-    return engine::Object::FindIncludingInactive(name);
+    if (engine::Object* any = engine::Object::FindIncludingInactive(name)) return any;
+    // Paths come last, so an object whose own name contains a slash is still found by that name.
+    return FindByPath(name);
 }
 
 void SceneUI::EnsureEventSystem() {
